The summary table tests summarise every loss file with one selection: aggregate basis, net of Subject alone. A fault in the occurrence basis, or in a net that subtracts Layer, would therefore pass unnoticed. Please cover both bases, each with and without Layer subtracted. Also cover a summary shared between two models, including when one of them moves to another file. The unsorted-file case should confirm the 10000-iteration stand-in and recovery with a sorted file. The go-to case should cover an iteration inside the file that has no row. Existing checks stay, and only the tests change.

The opening comment says that all the loss files here are summarised with the subjectNet selection, and subjectNet fixes s.occurrence to 0 and s.add to Subject. That exercises one corner of what LossSummary::Select offers. An occurrence of 1 means the occurrence basis, where an iteration's row comes from its event with the largest net, and any other value means the aggregate basis, where the row sums the events. The subtract set is a further input to the net, and subjectNet leaves it empty.

The risk is that the table's main figures, the net and the ranking by it, are checked for only one way of computing them. If the occurrence basis summed the events by mistake, or the subtract set were ignored, these tests would still pass. The model takes the selection as a constructor argument, so this file is a reasonable place to check that the selection reaches the rows on display.

One small file can tell the four combinations apart. Iteration 4 gets two events: event 1 with a Subject loss of 3000.00 and no Layer loss, and event 2 with 5000.00 and a Layer loss of 2500.00. Iteration 8 gets one event with 6000.00 and a Layer loss of 1000.00. On the aggregate basis with Subject alone, iteration 4 has a net of 8000.00 and ranks above iteration 8 with 6000.00. On the occurrence basis it has only 5000.00 and drops to the second row.

Subtracting Layer makes the case sharper. In aggregate, iteration 4 comes to 8000.00 less 2500.00, so it shows 5,500 and stays above iteration 8, which now has 5000.00. On the occurrence basis its events have nets of 3000.00 and 2500.00, so event 1 wins although event 2 has the larger Subject loss. The row must then show 3,000 both as its net and in the Subject column. Code that chose the event by Subject would show 2,500 and 5,000 instead, so checking the Subject cell as well as the net pins down which event was taken.

I want this as a data-driven test, because the four cases share the file and the checks and differ only in the selection and the expected row. Four separate slots would repeat the fixture, and a single slot with four blocks would stop at the first failure without running the rest. Named data rows report each combination separately. The nets of iterations 4 and 8 differ in every combination, so the expected order never depends on how ties are ranked.

For the selection itself, I let subjectNet take the basis as an argument that defaults to 0. Calls without an argument then keep the aggregate basis, and the new test adds Layer to the subtract set where it needs to. A second builder function would duplicate the loop that fills the columns. The opening comment has to change too, since the selection is no longer the same throughout.

The unsorted case stops short of the documented behaviour. After setSummary receives the unsorted file, it checks for zero rows and a default mean, but a file without losses has a mean of zero whatever its iteration count is. SummaryTableModel promises the summary of an empty file of 10000 iterations. The summary exposes that through the ranked range of iterations without rows, which must run from 0 to 10000. A stand-in with 10 iterations would pass the present checks and would fail the one on emptyEnd. Passing the sorted file again afterwards must bring back the single row for iteration 1, which shows that the fallback does not stick.

The model can also show a summary built elsewhere, which the chart and the table use when both show the same selection. Two things matter there: the model keeps the very summary it is given, and replacing it in one holder does not disturb another. I use two models for this, since a chart would bring in a widget that this test does not otherwise need. Both receive a summary of a four-iteration ramp, whose rows run 4, 3, 2, 1. When the second model moves to a file with iterations 2 and 5, it must show 5, 2, while the first still holds the shared summary and its four rows.

These checks compare the order of whole tables, so a small helper that reads the iteration column from top to bottom is worth having. A failing comparison of two lists also says more than a failing row count. The helper reads the cells through data(), so it checks what the model displays and not only what the summary holds.

In the go-to case, iteration 21 lies beyond the 20 iterations of the file and gives row 0. An iteration inside the file but without losses, such as 5, is not tried, although findIteration documents 0 for it as well. Row 0 is already selected after 21, so trying 5 straight away would prove nothing. I go back to iteration 9 first, which is row 2, and only then type 5 and expect row 0. The dialog should propose 9 both for the 21 step and for the 5 step, because 9 is the iteration reached just before each of them.

I leave out the proposal that follows a miss. After typing 21 the dialog might offer either the typed number or the iteration of the first row, and nothing here settles which one is intended. I also leave out how an unselected loss column is displayed, because that is a question of formatting and not of the net. None of this needs a change to the model, the view or the fixtures. What remains to be checked is that all four data rows pass when the test is run.

@@ -1,6 +1,6 @@
 /*
- * Tests SummaryTableModel and SummaryTableView on small loss files from Fixtures::table, all
- * summarised with the subjectNet selection. The model puts one row per iteration with losses,
+ * Tests SummaryTableModel and SummaryTableView on small loss files from Fixtures, summarised with
+ * the subjectNet selection or a variation of it. The model puts one row per iteration with losses,
  * ordered by net from highest to lowest, and findIteration maps an iteration to its row. The
  * constructor throws for a file whose iterations are out of order, while setSummary accepts such a
  * file and leaves the model empty. GoIteration drives the view's go-to box and reports the row it
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Occurrence 0 with Subject added and every loss column, from 0 to LossColumnCount - 1.
-LossSummary::Select subjectNet()
+// Subject added and every loss column, from 0 to LossColumnCount - 1. Occurrence 1 is the
+// occurrence basis, 0 the aggregate basis.
+LossSummary::Select subjectNet(qint32 occurrence = 0)
 {
     LossSummary::Select s;
-    s.occurrence = 0;
+    s.occurrence = occurrence;
     s.add = {LossFile::Subject};
     for (int c = 0; c < LossFile::LossColumnCount; ++c)
         s.columns.insert(LossFile::LossColumn(c));
@@ -35,6 +36,15 @@
 QString cell(const SummaryTableModel &m, int row, int column)
 {
     return m.data(m.index(row, column)).toString();
+}
+
+// The iteration column, from the top row down.
+QList<qlonglong> iterations(const SummaryTableModel &m)
+{
+    QList<qlonglong> list;
+    for (int row = 0; row < m.rowCount(); ++row)
+        list.append(m.data(m.index(row, 0)).toLongLong());
+    return list;
 }
 
 } // namespace
@@ -71,6 +81,42 @@
         QCOMPARE(model.findIteration(99), 0);
     }
 
+    void netFollowsTheSelection_data()
+    {
+        // The row, net and Subject loss expected for iteration 4.
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<bool>("subtractLayer");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("subject");
+
+        QTest::newRow("aggregate") << 0 << false << 0 << QStringLiteral("8,000") << QStringLiteral("8,000");
+        QTest::newRow("aggregate less Layer") << 0 << true << 0 << QStringLiteral("5,500") << QStringLiteral("8,000");
+        QTest::newRow("occurrence") << 1 << false << 1 << QStringLiteral("5,000") << QStringLiteral("5,000");
+        // Event 1 has the larger net here, although event 2 has the larger Subject loss.
+        QTest::newRow("occurrence less Layer") << 1 << true << 1 << QStringLiteral("3,000") << QStringLiteral("3,000");
+    }
+
+    void netFollowsTheSelection()
+    {
+        QFETCH(int, occurrence);
+        QFETCH(bool, subtractLayer);
+        QFETCH(int, row);
+        QFETCH(QString, net);
+        QFETCH(QString, subject);
+
+        // Iteration 4 has two events, the second with a Layer loss; iteration 8 has one event.
+        const LossFile file = Fixtures::table({{4, 1, 300000}, {4, 2, 500000, 250000}, {8, 1, 600000, 100000}});
+        LossSummary::Select select = subjectNet(occurrence);
+        if (subtractLayer)
+            select.subtract = {LossFile::Layer};
+        SummaryTableModel model(select, &file, nullptr);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(cell(model, row, 0), QStringLiteral("4"));
+        QCOMPARE(cell(model, row, 1), net);
+        QCOMPARE(cell(model, row, 2), subject);
+    }
+
     void unsortedFileShowsAnEmptySummary()
     {
         const LossFile unsorted = Fixtures::table({{3, 1, 100}, {1, 1, 100}});
@@ -84,6 +130,32 @@
         // setSummary does not throw on the unsorted file; it leaves no rows and a default mean.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.summary().mean(), HNDecimal());
+        // The summary shown instead is that of an empty file of 10000 iterations.
+        QCOMPARE(model.summary().emptyBegin(), quint64(0));
+        QCOMPARE(model.summary().emptyEnd(), quint64(10000));
+        // A sorted file afterwards brings its row back.
+        model.setSummary(subjectNet(), &sorted);
+        QCOMPARE(iterations(model), QList<qlonglong>{1});
+    }
+
+    void sharedSummary()
+    {
+        const LossFile file = Fixtures::table({{2, 1, 100}, {5, 1, 300}});
+        const LossFile ramp = Fixtures::ramp(4);
+        SummaryTableModel first(subjectNet(), &file, nullptr);
+        SummaryTableModel second(subjectNet(), &file, nullptr);
+        const auto shared = std::make_shared<const LossSummary>(subjectNet(), ramp);
+        first.setSummary(shared);
+        second.setSummary(shared);
+        // Both models hold the very summary they were given.
+        QVERIFY(first.sharedSummary() == shared);
+        QVERIFY(second.sharedSummary() == shared);
+        QCOMPARE(iterations(second), QList<qlonglong>({4, 3, 2, 1}));
+        // Moving one model to another file leaves the other model as it was.
+        second.setSummary(subjectNet(), &file);
+        QCOMPARE(iterations(second), QList<qlonglong>({5, 2}));
+        QVERIFY(first.sharedSummary() == shared);
+        QCOMPARE(iterations(first), QList<qlonglong>({4, 3, 2, 1}));
     }
 
     void goToIteration()
@@ -104,6 +176,11 @@
         QCOMPARE(proposed, QStringLiteral("17"));
         // Iteration 21 lies beyond the file's 20 iterations and gives 0.
         QCOMPARE(go(QStringLiteral("21"), &proposed), 0);
+        QCOMPARE(proposed, QStringLiteral("9"));
+        // Iteration 5 lies within the file but has no row; from row 2 it leads to row 0 as well.
+        QCOMPARE(go(QStringLiteral("9"), &proposed), 2);
+        QCOMPARE(go(QStringLiteral("5"), &proposed), 0);
+        QCOMPARE(proposed, QStringLiteral("9"));
     }
 };
 
